When a HEIF or AVIF file is cut short or states extents that run past its end, the item reader can report things the file never said. An `ipma` box that ends early leaves property index 0, or an entry for an item it never fully described. Item data whose extent is cut off carries on with the next extent, so later bytes land in the wrong position. Please make incomplete location, type and property records contribute only what was really read, and have item data end at the cut. Results for complete files must stay the same.

The root of the problem is how `Cursor` reports failure. A read past the end gives 0 and marks the cursor as failed, and 0 is also a number that a file can state. Every loop that builds a record therefore has to ask `in.ok()` after its reads and before it stores anything. The three table readers I am looking at do this in three different ways, and one of them gets it wrong.

The wrong one is the `ipma` loop. Its conditions test `in.ok()` before each entry and before each index, but nothing tests it between a read and the use of its result. When the read of an index fails, the resulting 0 goes straight into `indices.push_back`. When the read of the id or the count fails, `found[id]` still creates an entry.

Take an `ipma` body of version 0 with flags 0 and one entry: item 1, a count of 3, then only the two bytes 0x81 and 0x02. The present lines read 1 and 2 after masking, fail on the third index, and store {1, 2, 0} for item 1. With the check placed after the read, item 1 gets {1, 2}, which is what the box really contains.

Now let the same box promise two entries, with the first one complete and a single byte left for the second. The 16-bit id fails and gives 0, the count also gives 0, and `found[0]` creates an empty entry for item 0. If the id is readable but the count is missing, that item gets an empty entry instead. After the change, neither of these cases creates an entry.

There is a choice to make about an entry that is cut in the middle of its indices. I could drop the whole entry, but I keep the indices that were read. They are true statements about the item, and the codecs use properties such as `ispe` to learn a size before decoding. Throwing away a readable association would give those callers less to judge the file by, and nothing in the task calls for that.

The `iloc` loop already leaves out an incomplete item, but only through a check at its very end. Until then it keeps working on failed values, and it can push an extent of zeros into a location that it later discards. I want the same decision made where the reads happen, so I give one item its own reader, which returns an optional. The loop then stops at the first missing item. Nothing that could still have been read is lost, because a failed cursor stays failed.

Here the whole item goes, unlike in `ipma`. A location with some of its extents missing describes only part of the item's data, and the present code already declines to record it. The field widths and the version have to reach the reader, so they travel together in a small layout struct. That is easier to follow than five separate arguments, four of which have the same type and could be swapped unnoticed.

Two details of the `iloc` code must survive the move. When the offset, length and index fields are all absent, every extent reads as the same one, so the number of extents is capped at 1. When base plus offset overflows, the extent start becomes `UINT64_MAX`, and `data` stops at it because no source is that long. I keep both as they are, since neither is a failed read.

The `infe` code is correct today: it skips versions below 2 and stores a type only if all the reads succeeded. I still move it into a reader of the same shape, so that locations and types follow one visible rule. The results do not change, including the rule that the first entry for an id wins, because `insert` on a map leaves an existing key alone just as `emplace` does.

The second real fault is in `Items::data`. An extent that starts at or past the end of the source ends the loop, but an extent that starts inside it and runs past the end is merely shortened, and the loop carries on. Suppose the file has 100 bytes and the item has the extents {90, 20} and {0, 10}, with a large `max_bytes`. The present lines return bytes 90 to 99 followed by bytes 0 to 9, so the last ten bytes stand where the item's missing bytes 10 to 19 belong.

A parser that receives those 20 bytes has no means of noticing the gap. Ending the loop after an extent whose stated length exceeds what is available gives only the first 10 bytes, a correct beginning of the item. That fits the header's promise that whatever lies past the file's end is left out. Padding the gap with zeros would keep the positions right, but it would again report bytes that the file does not have.

The new check compares the stated length, so a length of 0, which means everything up to the end of the source, does not count as cut. A read shortened only by `max_bytes` is not a cut either, and the existing limit check ends that loop on its next round. An extent that ends exactly at the end of the source is complete, so the loop goes on to the next extent as it does now.

The choice of source in `data` has a related weakness. It subtracts the `file` pointer from the `idat` pointer first and checks afterwards whether the box lies within the file, although the distance means something only if it does. Moving this into a helper lets the check come first, and an unusable source becomes an explicit absence instead of an empty view that the loop happens to reject. Such items still give no data, and an `idat` item still reads on past its box to the end of the file, as the comment about libheif requires.

No signature in the header changes, so callers such as the ones that ask for `declared_size` or `property` compile as before. Tests should pin the `ipma` box cut inside an index, inside an id and before a count, each time checking the exact contents of `associations`. For `data`, the two-extent example should give 10 bytes, and the same extents in a file of 110 bytes should give 30. An `iloc` box cut inside its second item should still locate the first. I still have to check whether any existing test relies on bytes that follow a shortened extent, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "isobmff/items.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tavu_shared/checked.hpp"
 
@@ -63,6 +64,54 @@
 
 namespace {
 
+// A read past the end gives 0, which is also a number a file can state. So the two readers below give a record
+// only when its box held all of it. References have a rule of their own: see item_references.
+
+// How an `iloc` box lays out its items: its version, and the widths of its fields in bytes (0: absent).
+struct LocationLayout {
+  std::uint32_t version = 0;
+  std::size_t offset_size = 0;
+  std::size_t length_size = 0;
+  std::size_t base_offset_size = 0;
+  std::size_t index_size = 0;
+};
+
+// The next item of an `iloc` box: its id and where its data lies. An item the box ends in the middle of is
+// none at all, as the extents read so far would locate only a part of its data.
+std::optional<std::pair<std::uint32_t, Location>> read_location(Cursor& in, const LocationLayout& layout) {
+  const std::uint32_t id = layout.version < 2 ? in.u16() : in.u32();
+  Location location;
+  if (layout.version == 1 || layout.version == 2) location.method = in.u16() & 0xF;
+  in.skip(2);  // data reference index
+  const std::uint64_t base = in.uint(layout.base_offset_size);
+  std::uint32_t extents = in.u16();
+  if (!in.ok()) return std::nullopt;
+  // Extents of no bytes at all are all the same one: reading it once is enough.
+  if (layout.offset_size + layout.length_size + layout.index_size == 0) extents = std::min<std::uint32_t>(extents, 1);
+  for (std::uint32_t e = 0; e < extents; ++e) {
+    in.skip(layout.index_size);
+    const std::uint64_t offset = in.uint(layout.offset_size);
+    const std::uint64_t length = in.uint(layout.length_size);
+    if (!in.ok()) return std::nullopt;
+    const auto start = tavu_shared::checked_add(base, offset);
+    location.extents.push_back({start.value_or(UINT64_MAX), length});
+  }
+  return std::pair{id, std::move(location)};
+}
+
+// The id and the type an `infe` box states.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_item_type(ByteView infe) {
+  Cursor in(infe);
+  const std::uint32_t version = in.u8();
+  if (version < 2) return std::nullopt;  // no item type before version 2
+  in.skip(3);
+  const std::uint32_t id = version == 2 ? in.u16() : in.u32();
+  in.skip(2);  // protection index
+  const std::uint32_t type = in.u32();
+  if (!in.ok()) return std::nullopt;
+  return std::pair{id, type};
+}
+
 std::map<std::uint32_t, Location> item_locations(ByteView iloc) {
   std::map<std::uint32_t, Location> locations;
   Cursor in(iloc);
@@ -74,28 +123,18 @@
   // libavif refuses such a file before anything here runs), so it is read as absent here too: the items
   // must be found where libheif finds them.
   const auto field_size = [](std::uint32_t stated) -> std::size_t { return stated == 4 || stated == 8 ? stated : 0; };
-  const std::size_t offset_size = field_size(sizes >> 4);
-  const std::size_t length_size = field_size(sizes & 0xF);
-  const std::size_t base_offset_size = field_size(more_sizes >> 4);
-  const std::size_t index_size = version == 1 || version == 2 ? field_size(more_sizes & 0xF) : 0;
+  const LocationLayout layout{
+      .version = version,
+      .offset_size = field_size(sizes >> 4),
+      .length_size = field_size(sizes & 0xF),
+      .base_offset_size = field_size(more_sizes >> 4),
+      .index_size = version == 1 || version == 2 ? field_size(more_sizes & 0xF) : 0,
+  };
   const std::uint32_t count = version < 2 ? in.u16() : in.u32();
-  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-    const std::uint32_t id = version < 2 ? in.u16() : in.u32();
-    Location location;
-    if (version == 1 || version == 2) location.method = in.u16() & 0xF;
-    in.skip(2);  // data reference index
-    const std::uint64_t base = in.uint(base_offset_size);
-    std::uint32_t extents = in.u16();
-    // Extents of no bytes at all are all the same one: reading it once is enough.
-    if (offset_size + length_size + index_size == 0) extents = std::min<std::uint32_t>(extents, 1);
-    for (std::uint32_t e = 0; e < extents && in.ok(); ++e) {
-      in.skip(index_size);
-      const std::uint64_t offset = in.uint(offset_size);
-      const std::uint64_t length = in.uint(length_size);
-      const auto start = tavu_shared::checked_add(base, offset);
-      location.extents.push_back({start.value_or(UINT64_MAX), length});
-    }
-    if (in.ok()) locations.emplace(id, std::move(location));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto item = read_location(in, layout);
+    if (!item) break;  // the box has ended: no later item can be read either
+    locations.insert(std::move(*item));
   }
   return locations;
 }
@@ -106,14 +145,7 @@
   const std::size_t count_size = iinf[0] == 0 ? 2 : 4;
   for (const Box& box : boxes(after_version(iinf).subspan(std::min(count_size, iinf.size() - 4)))) {
     if (box.type != fourcc("infe")) continue;
-    Cursor in(box.body);
-    const std::uint32_t version = in.u8();
-    if (version < 2) continue;  // no item type before version 2
-    in.skip(3);
-    const std::uint32_t id = version == 2 ? in.u16() : in.u32();
-    in.skip(2);  // protection index
-    const std::uint32_t type = in.u32();
-    if (in.ok()) types.emplace(id, type);
+    if (const auto item = read_item_type(box.body)) types.insert(*item);
   }
   return types;
 }
@@ -130,9 +162,13 @@
     for (std::uint32_t i = 0; i < entries && in.ok(); ++i) {
       const std::uint32_t id = version < 1 ? in.u16() : in.u32();
       const std::uint32_t count = in.u8();
+      if (!in.ok()) break;  // the box ends before the entry has named its item and its count
       auto& indices = found[id];
-      for (std::uint32_t a = 0; a < count && in.ok(); ++a) {
-        indices.push_back(wide_indices ? in.u16() & 0x7FFFu : in.u8() & 0x7Fu);
+      for (std::uint32_t a = 0; a < count; ++a) {
+        const std::uint32_t index = wide_indices ? in.u16() & 0x7FFFu : in.u8() & 0x7Fu;
+        // The indices read before the box ended stay: the file does associate them with the item.
+        if (!in.ok()) break;
+        indices.push_back(index);
       }
     }
   }
@@ -165,6 +201,17 @@
   return found;
 }
 
+// The bytes an item's extents count from: the file (method 0) or the idat box's data onwards (method 1). None
+// for any other method, or when the idat box is missing or does not lie in `file`.
+std::optional<ByteView> extent_source(std::uint32_t method, ByteView file, ByteView idat) {
+  if (method == 0) return file;
+  if (method != 1 || idat.data() == nullptr) return std::nullopt;
+  if (idat.data() < file.data() || idat.data() > file.data() + file.size()) return std::nullopt;
+  // libheif reads an idat extent from where the box's data starts up to the end of the file, not of the box:
+  // the bytes after it count as the item's, as libheif finds them.
+  return file.subspan(static_cast<std::size_t>(idat.data() - file.data()));
+}
+
 }  // namespace
 
 std::optional<ByteView> Items::property(std::uint32_t item, std::uint32_t type) const {
@@ -196,23 +243,17 @@
   Bytes start;
   const auto location = locations.find(item);
   if (location == locations.end()) return start;
-  const std::uint32_t method = location->second.method;
-  ByteView source;
-  if (method == 0) {
-    source = file;
-  } else if (method == 1 && idat.data() != nullptr) {
-    // libheif reads an idat extent from where the box's data starts up to the end of the file, not of the box:
-    // the bytes after it count as the item's, as libheif finds them.
-    const auto idat_at = static_cast<std::size_t>(idat.data() - file.data());
-    if (idat.data() >= file.data() && idat_at <= file.size()) source = file.subspan(idat_at);
-  }
+  const auto source = extent_source(location->second.method, file, idat);
+  if (!source) return start;
   for (const Extent& extent : location->second.extents) {
-    if (extent.offset >= source.size() || start.size() >= max_bytes) break;
-    const std::uint64_t available = source.size() - extent.offset;
+    if (extent.offset >= source->size() || start.size() >= max_bytes) break;
+    const std::uint64_t available = source->size() - extent.offset;
     const std::uint64_t length = extent.length == 0 ? available : std::min(extent.length, available);
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, max_bytes - start.size()));
-    const auto from = source.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+    const auto from = source->begin() + static_cast<std::ptrdiff_t>(extent.offset);
     start.insert(start.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+    // The rest of this extent is missing: the bytes of the extents after it would stand in the wrong place.
+    if (extent.length > available) break;
   }
   return start;
 }
